`runAutomaticImport` keeps the bookkeeping of its batches and of its progress in loose local variables. The open transaction, its clock and the counts that survive a failure are separate locals which the reading loop and the failure path must keep in step by hand. Three places fill in the same progress figures field by field. Give each of these two jobs one home, so that the function reads as the course of an import and a later change cannot update one copy and miss another. The host's progress figures, the commit rules and the kept counts must stay as they are.

Inside its try block, `runAutomaticImport` does three jobs at once. It imports records, it decides when a batch is due and commits it, and it decides when the host hears about progress. Only the first job is the real subject of the loop, yet most of the loop body belongs to the other two. Nothing is wrong in what it computes today. The weakness is that its correctness rests on several locals being changed together, in the right order, in more than one place.

The batch state consists of `transaction`, `batch`, `kept` and `keptLines`. When `batch.recordAdded` returns true, the loop commits with the reports, tells the import that its transaction ended, copies the counters into `kept`, copies `linesRead` into `keptLines`, calls `batchCommitted`, opens a new transaction and restarts the clock. The catch block then relies on `kept` and `keptLines` describing the same commit. Nothing but the adjacency of two assignments guarantees that.

The progress state is similar. The loop, the catch block and the code after the last commit each assign `linesExamined`, `modified` and `confirmed`, and then call `host.progress`. Each of them also has to remember that the line number must not exceed `summary.lines`. If `ImportProgress` gained a figure, three blocks would need it, and forgetting the one in the catch block would show up only after a failed import.

I therefore want two small classes in the anonymous namespace, next to `AutomaticImport`. `ProgressTeller` owns the `ImportProgress`, the timer and the record count behind the throttling. `ImportBatches` owns the transaction, its clock and the figures of the committed batches. The function keeps the order of the phases, which is the part a reader needs to see there.

A lighter alternative would be two lambdas inside the function, one to tell the progress and one to commit a batch. They would remove the repetition, but they would capture most of the locals by reference, so the state would stay as scattered as it is now. Moving everything into `AutomaticImport` would not be better. That class applies the rules to a record and knows nothing of transactions except `transactionEnded`, and I want to keep that separation.

Lifetimes decide where the new objects live. The catch block needs the kept figures, so `ImportBatches` has to be declared before the try block, where `transaction` is declared today. At that point no transaction may be open yet, because the page cache and the import itself are created first. So the class holds the transaction in a `std::optional`, and `begin()` opens it at the place where `transaction.emplace` stands now. Since `batches` is declared after `import` and `reports`, it is also destroyed before them.

The rollback has to remain an explicit step. The catch block resets the transaction before it calls `refreshDataSetsIfPossible`, so the data sets are read without the unfinished batch. Destroying the whole batch object at that point would lose the figures needed a few lines later. `rollBack()` therefore resets only the transaction, and `kept()` and `keptLines()` stay readable until the exception is thrown. `ImportFailed` stores its own copy of the counters, so passing it a reference to them is safe.

Within a commit, I keep the order of the steps exactly. The kept figures are taken after `commitWithReports` succeeds and before `batchCommitted` is called. If the commit throws, the figures still describe the batch before it. If `batchCommitted` throws, or opening the next transaction fails, they already include the batch that is safely in the database. Swapping those steps would make the failure message count the wrong number of records.

The last commit is different, and I leave it so. It goes through `commit()` without touching the kept figures, because after it succeeds the final counters come from `import->counters()`, and if it fails the older figures are the correct ones. The full-batch path uses the same `commit()` internally, so the pairing of transaction and reports is written once.

One detail of timing moves slightly. Today the `BatchClock` is made after the `RecordFeed`, whereas `begin()` starts it together with the transaction, just before the feed is made. The first batch's time thus includes the construction of the feed. That fits what the clock is meant to measure, the age of the open transaction, and the difference should be negligible beside the default limit of 2000 milliseconds. The record and report-line limits do not depend on it.

The progress timer does not move. Creating the import probably takes a noticeable time with a large county table, so starting the timer in the constructor of `ProgressTeller` could make the first report come earlier than it does now. `readingBegins()` is called after the feed is made, where `sinceProgress.start()` stands. `recordRead()` then counts every record, of the USA or not, and reads the timer only at each 64th. With 150 milliseconds elapsed at record 64 nothing is told, and with 210 at record 128 the host is told and the timer restarts, under the present lines and the new ones alike.

Take a failure as an example. The file has 1000 lines, the last committed batch ended at line 640 with 12 modified and 5 confirmed, and the import fails at line 900 with 20 modified in memory. The present catch block reports 640, 12 and 5. With the new code, `tell(batches.keptLines(), kept)` applies the same minimum of 640 and 1000 and reports 640, 12 and 5 too. The condition for the score update reads the same four counters through the local reference `kept`, so it also gives the same answer.

The end of a successful import has a case of its own. When the file changed, the host hears the line reached, at most `summary.lines`; otherwise it hears `summary.lines` itself. Applying the minimum to `summary.lines` changes nothing, so `tell` can take either value. With 1000 lines and a change after line 900 it reports 900, and without a change 1000. The first report, before any record is read, becomes `tell(0, ImportCounters())`, which gives zeros and the total as the default `ImportProgress` does now.

A test should pin down the coupling between commit and failure. With `batching.records` set to 2 and a `batchCommitted` that throws at its first call, `ImportFailed::kept()` should count exactly two records, and the last progress the host hears should carry the line where the second record ends. A second test can let a file without failure run through and check that the last progress has `linesExamined` equal to `totalLines`. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -58,6 +58,35 @@
     if (!fileChanged) text += QStringLiteral("\rDo not import the file again: its QSOs are already in the log.");
     return text;
 }
+
+// Tells the host how far the import is.
+class ProgressTeller {
+public:
+    ProgressTeller(AutomaticImportHost& host, qsizetype totalLines) : host_(host) { progress_.totalLines = totalLines; }
+
+    // The time between two reports of recordRead() counts from here.
+    void readingBegins() { sinceTold_.start(); }
+    // One more record read, of the USA or not: told a few times per second (the clock is
+    // read every 64 records, not for each).
+    void recordRead(qsizetype lines, const ImportCounters& counters) {
+        if (++records_ % 64 != 0 || sinceTold_.elapsed() < kProgressIntervalMs) return;
+        tell(lines, counters);
+        sinceTold_.restart();
+    }
+    // Told at once.
+    void tell(qsizetype lines, const ImportCounters& counters) {
+        progress_.linesExamined = std::min(lines, progress_.totalLines);
+        progress_.modified = counters.modified;
+        progress_.confirmed = counters.confirmed;
+        host_.progress(progress_);
+    }
+
+private:
+    AutomaticImportHost& host_;
+    ImportProgress progress_;
+    QElapsedTimer sinceTold_;
+    unsigned records_ = 0;
+};
 
 class AutomaticImport {
 public:
@@ -157,6 +186,45 @@
     ++counters_.shortened;
 }
 
+// The batches an import is written in: the open transaction with its clock, and what the
+// batches committed before it hold, which is what a failure leaves in the database.
+class ImportBatches {
+public:
+    ImportBatches(const AutomaticImportSetup& setup, ImportReportFiles& reports)
+        : db_(setup.db), batching_(setup.batching), batchCommitted_(setup.batchCommitted), reports_(reports) {}
+
+    void begin() {
+        transaction_.emplace(db_);
+        clock_.emplace(batching_);
+    }
+    // One more record imported, the file read up to `lines` lines; a batch that is due
+    // is committed and the next one begun.
+    void recordImported(AutomaticImport& import, qsizetype lines) {
+        if (!clock_->recordAdded(reports_.pendingLines())) return;
+        commit();
+        import.transactionEnded();
+        kept_ = import.counters();
+        keptLines_ = lines;
+        if (batchCommitted_) batchCommitted_();
+        transaction_.emplace(db_);
+        clock_->restart();
+    }
+    void commit() { commitWithReports(*transaction_, reports_); }
+    void rollBack() { transaction_.reset(); }
+    const ImportCounters& kept() const { return kept_; }
+    qsizetype keptLines() const { return keptLines_; }
+
+private:
+    QSqlDatabase db_;
+    ImportBatching batching_;
+    std::function<void()> batchCommitted_;
+    ImportReportFiles& reports_;
+    std::optional<core::Transaction> transaction_;
+    std::optional<BatchClock> clock_;
+    ImportCounters kept_;
+    qsizetype keptLines_ = 0;
+};
+
 }  // namespace
 
 ImportCounters runAutomaticImport(const QString& path, AutomaticImportHost& host, const AutomaticImportSetup& given) {
@@ -170,15 +238,12 @@
     const ReadOptions options = takenConfirmations(summary, ReadOptions{host.eqslTaken(), host.lotwTaken()},
                                                    [&host](ConfirmationSource source) { host.confirmationTagMissing(source); });
 
-    ImportProgress progress;
-    progress.totalLines = summary.lines;
-    host.progress(progress);
+    ProgressTeller progress(host, summary.lines);
+    progress.tell(0, ImportCounters());
 
     std::optional<AutomaticImport> import;
-    std::optional<core::Transaction> transaction;
+    ImportBatches batches(setup, reports);
     qsizetype linesRead = 0;
-    ImportCounters kept;  // what the batches committed so far hold
-    qsizetype keptLines = 0;
     try {
         if (setup.dataModule) {
             setup.dataModule->cty.setFilter(QString());
@@ -186,46 +251,27 @@
         }
         const ImportPageCache cache(setup.db);
         import.emplace(setup.db, reports, options);
-        transaction.emplace(setup.db);
+        batches.begin();
         // The file is the feed's until the feed is gone.
         const AutomaticImport& prepared = *import;
         RecordFeed feed(file, options, 256, 6, [&prepared](ReadyRecord& r) { prepared.prepare(r); });
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        unsigned sinceCheck = 0;
-        BatchClock batch(setup.batching);
+        progress.readingBegins();
         while (const ReadyRecord* record = feed.next()) {
             linesRead = record->lines;
             if (record->usa) {
                 import->importRecord(*record);
-                if (batch.recordAdded(reports.pendingLines())) {
-                    commitWithReports(*transaction, reports);
-                    import->transactionEnded();
-                    kept = import->counters();
-                    keptLines = linesRead;
-                    if (setup.batchCommitted) setup.batchCommitted();
-                    transaction.emplace(setup.db);
-                    batch.restart();
-                }
+                batches.recordImported(*import, linesRead);
             }
-            if (++sinceCheck % 64 == 0 && sinceProgress.elapsed() >= kProgressIntervalMs) {
-                progress.linesExamined = std::min(linesRead, summary.lines);
-                progress.modified = import->counters().modified;
-                progress.confirmed = import->counters().confirmed;
-                host.progress(progress);
-                sinceProgress.restart();
-            }
-        }
-        commitWithReports(*transaction, reports);
+            progress.recordRead(linesRead, import->counters());
+        }
+        batches.commit();
     } catch (...) {
-        transaction.reset();
+        batches.rollBack();
         refreshDataSetsIfPossible(setup.dataModule);
         const QString reason = reasonOf(std::current_exception());
         // The window shows what the committed batches hold, and the scores count it.
-        progress.linesExamined = std::min(keptLines, summary.lines);
-        progress.modified = kept.modified;
-        progress.confirmed = kept.confirmed;
-        host.progress(progress);
+        const ImportCounters& kept = batches.kept();
+        progress.tell(batches.keptLines(), kept);
         if (kept.modified + kept.dupes + kept.rejected + kept.left > 0 && setup.updateScore) {
             try {
                 setup.updateScore();
@@ -245,10 +291,7 @@
         counters.fileChanged = fileChangedText(path, QStringLiteral("The import ended with the records read before the "
                                                                     "change: import the file again when the program that "
                                                                     "writes it has finished."));
-    progress.linesExamined = file.changed() ? std::min(linesRead, summary.lines) : summary.lines;
-    progress.modified = counters.modified;
-    progress.confirmed = counters.confirmed;
-    host.progress(progress);
+    progress.tell(file.changed() ? linesRead : summary.lines, counters);
     host.recordsImported(counters);
     bool scoresUpdated = true;
     if (setup.updateScore) {
